When a file goes to the Trash, its result is also taken out of the searches that back and forward keep. Undo puts the file back, but its result returns only to the current search, so going back to an earlier search that had found the file shows it without that result.

Undo should also restore the result in the searches that were already in the history when the file was trashed, among its old neighbours. If the file comes back under a new name, the restored results should carry that name. What `cameBack` reports to its caller must not change.

`forget` and `cameBack` are meant to be a pair, but they don't cover the same ground. In `forget`, the `trashed` predicate matches on `hit->full`, and every `Visit` in `m_past` and `m_ahead` drops the matching results from its `hits`. `cameBack` works only from `m_gone` and puts results only into the current search. Nothing in it adds to the `hits` of a `Visit`, so the removal reaches the whole history and the undo does not.

Take a kept search whose `hits` have ids 4, 5 and 6, for `a.jpg`, `b.jpg` and `c.jpg`. The current search has its own result for `b.jpg`, and the user trashes it there. The kept list becomes 4, 6. After Undo, `cameBack` receives the old path and the same path as the new one. The current search gets its result back, and the kept list stays 4, 6. Going back then shows two pictures although all three files are on disk.

The information needed for the repair is mostly still in the `Visit`. `forget` removes results from `visit.hits` and leaves `visit.byKey` alone, and the header says that `held` keeps alive even the results `forget()` took out. So a kept search can still find the lost result under its file key, and the pointer it finds is valid. A result that is in `byKey` but missing from `hits` is the one to restore. I want a comment in `forget` saying that `cameBack` relies on this, because otherwise clearing the table there would look like a harmless tidy-up.

The alternative is to record, at the moment of trashing, which kept searches lost what and at which index. That needs a new member in the model or a new field in `Gone`, and both live in the header. It would also need an identity for each `Visit`, since visits move between the two lists as the user goes back and forward. Deriving the missing results from the `Visit` itself avoids all of that and can't go stale.

The cost is that the exact index isn't known. I use the hit's id instead: the result goes in before the first one with a larger id, or at the end if there is none. Ids are probably handed out in the order results arrive, which would make this the old place; that still has to be checked where hits are created. If a list isn't in id order, the result still appears exactly once, only at a different position. In the example, 5 goes in before 6 and the kept list is 4, 5, 6 again.

For the lookup I use the key that `fileKey` gives for the old path, as `relocated` does, and I add the keys stored in `m_gone` for that path when there is an entry. The second source covers a result whose stored address is written differently from what `QUrl::fromLocalFile` produces. If both keys lead to the same result, the second lookup finds it in `hits` already and skips it.

Order matters inside `cameBack`. The existing loop calls `relocated` when the new path differs, and that rewrites keys in the tables of the kept searches. After that, the old key no longer finds anything. So the kept searches have to be handled after the keys are collected from `m_gone` and before the loop that puts results back into the current search.

The early return has to move for a similar reason. Today, when `back` is empty, `cameBack` returns before doing anything else. That is the case where the current search has nothing to restore, for instance because another search has begun since. Kept searches can still have lost the file then, so they must be dealt with first. The return goes just before `rebuild()`, so the grid is still not rebuilt when the current search hasn't changed. Sorting and looping over an empty `back` does nothing.

A changed name needs its own step. When the current search has a result to restore, `relocated` already brings along the kept results it finds under the old key. When it has none, nobody updates them. Suppose `b.jpg` comes back as `b 2.jpg` and the current search has no result for it. At present `cameBack` sets `all` to false and returns false, and the kept search is untouched. Afterwards it still returns false, but the kept search lists the result again, with the title `b 2.jpg` and the new address.

I could call `relocated` for that case too, but it moves every result it finds under the old key, including one in the current search. A file probably comes back under another name because something else now occupies its old path, and the current search may be showing that other file. Giving its result the restored file's address would be plainly wrong. I therefore want to move only the results that were just restored.

That points to splitting `relocated`. Its first half decides which results move, and its second half rewrites the tables and then sets address, thumbnail, local file, title and site before emitting `changed()`. The second half becomes a file-local helper called `readdress`, used by both functions, so the two can't drift apart on which fields follow a file. `relocated` keeps its selection as it is. `fileKey` moves to the top of the file because `cameBack` needs it before the place where it is defined now.

A result that two kept searches share needs no special handling. Both lists get it back, and it is noted twice, but after the first `readdress` its local path equals the new one, so the second entry is skipped. The same comparison skips files that return under their old name. A search that joined the history only after the trashing has no key for the file, so this lookup finds nothing in it.

One consequence deserves a mention. `forget` also serves "Remove from Results", and a kept search doesn't record which of the two took a result out. If a file was removed that way and is later trashed and put back, it reappears in the kept searches that dropped it. I accept this, since the file exists and those searches did find it, and telling the cases apart would need the extra bookkeeping I rejected above.

The return value keeps its meaning: true only when each file had a result to restore in the current search. `FileOps` uses it to decide whether to run a local search again, so a restoration in the history alone must not turn it true. Tests should trash a file that two searches found, undo, go back, and expect the earlier search to have the same result object in its old position. A second test should bring the file back under a new name while the current search has no result for it. It should expect false, the new title and address in the kept search, and an unchanged result for another file at the old path.

@@ -7,7 +7,67 @@
 #include <algorithm>
 
 // Taking results out of the model after the file operations or "Remove from Results", making
-// a moved file's result follow it, and bringing back the results of files put back.
+// a moved file's result follow it, and bringing back the results of files put back, in the
+// current search and in those the history keeps.
+
+namespace {
+
+// The key under which a search holds the result of the file at `address`.
+QString fileKey(const QString &address)
+{
+    RawHit raw;
+    raw.full = address;
+    raw.kind = HitKind::web;
+    return raw.key();
+}
+
+// Lists again, in a kept search, the results that its table `byKey` finds under `keys` but
+// its `hits` lack, and answers them. The search has no note of their places: each goes in
+// before the first result with a larger id, at the end when there is none.
+QList<Hit *> standAgain(QList<Hit *> &hits, const QHash<QString, Hit *> &byKey, const QStringList &keys)
+{
+    QList<Hit *> back;
+    for (const QString &key : keys) {
+        Hit *hit = byKey.value(key);
+        if (!hit || hits.contains(hit))
+            continue;
+        const auto next = std::find_if(hits.cbegin(), hits.cend(),
+                                       [hit](const Hit *other) { return other->id() > hit->id(); });
+        hits.insert(next, hit);
+        back << hit;
+    }
+    return back;
+}
+
+// Gives the results `moving` the address, name and folder of the file at `to`. Every search
+// of `tables` that holds one of them finds it under the new address alone.
+void readdress(const QList<QHash<QString, Hit *> *> &tables, const QSet<Hit *> &moving, const QUrl &to)
+{
+    const QString address = to.toString(QUrl::FullyEncoded);
+    const QString now = fileKey(address);
+    for (QHash<QString, Hit *> *table : tables) {
+        Hit *held = nullptr;
+        table->removeIf([&moving, &held](const QHash<QString, Hit *>::iterator it) {
+            if (!moving.contains(it.value()))
+                return false;
+            held = it.value();
+            return true;
+        });
+        if (held)
+            table->insert(now, held);
+    }
+    for (Hit *each : moving) {
+        each->full = address;
+        each->thumb = address;
+        each->setLocal(to);
+        each->title = to.fileName();
+        // The same values the local index gives its own results for a file.
+        each->site = LocalHit::site(to.toLocalFile());
+        emit each->changed();
+    }
+}
+
+} // namespace
 
 void SearchModel::forget(const QSet<int> &ids)
 {
@@ -26,6 +86,7 @@
     // file found by another search goes as well; web results stay there.
     if (!files.isEmpty()) {
         const auto trashed = [&files](const Hit *hit) { return files.contains(hit->full); };
+        // Only the lists lose them: by the tables cameBack() finds them again.
         for (QList<Visit> *list : {&m_past, &m_ahead}) {
             for (Visit &visit : *list)
                 visit.hits.removeIf(trashed);
@@ -84,8 +145,14 @@
 {
     bool all = true;
     QList<std::pair<Gone, QString>> back;
+    // The keys each file's results had, and the file's path now.
+    QList<std::pair<QStringList, QString>> sought;
     for (const auto &[from, now] : files) {
         const auto it = m_gone.constFind(from);
+        QStringList keys{fileKey(QUrl::fromLocalFile(from).toString(QUrl::FullyEncoded))};
+        if (it != m_gone.cend())
+            keys << it->keys;
+        sought << std::pair{keys, now};
         if (it == m_gone.cend() || m_byID.contains(it->hit->id())) {
             all = false;
             continue;
@@ -93,8 +160,18 @@
         back << std::pair{*it, now};
         m_gone.erase(it);
     }
-    if (back.isEmpty())
-        return all;
+    // The kept searches come first: relocated() below changes the keys they are asked for.
+    QList<std::pair<Hit *, QString>> kept;
+    QList<QHash<QString, Hit *> *> tables;
+    for (QList<Visit> *list : {&m_past, &m_ahead}) {
+        for (Visit &visit : *list) {
+            tables << &visit.byKey;
+            for (const auto &[keys, now] : std::as_const(sought)) {
+                for (Hit *hit : standAgain(visit.hits, visit.byKey, keys))
+                    kept << std::pair{hit, now};
+            }
+        }
+    }
     // From the first place to the last, so that each goes in where it stood among the others.
     std::sort(back.begin(), back.end(), [](const auto &a, const auto &b) { return a.first.at < b.first.at; });
     QSet<int> ids;
@@ -109,6 +186,14 @@
         if (now != hit->local().toLocalFile())
             relocated(hit, hit->local(), QUrl::fromLocalFile(now));
     }
+    // Kept results of a renamed file that had none in the current search. Only they move: the
+    // old address may belong to another file by now.
+    for (const auto &[hit, now] : std::as_const(kept)) {
+        if (now != hit->local().toLocalFile())
+            readdress(tables, {hit}, QUrl::fromLocalFile(now));
+    }
+    if (back.isEmpty())
+        return all;
     rebuild();
     // The pager stays open over its Undo, at the reel that came back.
     if (m_reelsOpen) {
@@ -133,19 +218,6 @@
         setInlinePlaying(std::nullopt);
 }
 
-namespace {
-
-// The key under which a search holds the result of the file at `address`.
-QString fileKey(const QString &address)
-{
-    RawHit raw;
-    raw.full = address;
-    raw.kind = HitKind::web;
-    return raw.key();
-}
-
-} // namespace
-
 void SearchModel::relocated(Hit *hit, const QUrl &from, const QUrl &to)
 {
     // The results of the file are found by its address, not only through `hit`: the result
@@ -154,8 +226,6 @@
     QSet<QString> was{fileKey(from.toString(QUrl::FullyEncoded))};
     if (hit)
         was.insert(fileKey(hit->full));
-    const QString address = to.toString(QUrl::FullyEncoded);
-    const QString now = fileKey(address);
     QSet<Hit *> moving;
     if (hit)
         moving.insert(hit);
@@ -170,27 +240,7 @@
                 moving.insert(each);
         }
     }
-    // Every search that holds one of them finds it under the new address alone.
-    for (QHash<QString, Hit *> *table : std::as_const(tables)) {
-        Hit *held = nullptr;
-        table->removeIf([&moving, &held](const QHash<QString, Hit *>::iterator it) {
-            if (!moving.contains(it.value()))
-                return false;
-            held = it.value();
-            return true;
-        });
-        if (held)
-            table->insert(now, held);
-    }
-    for (Hit *each : std::as_const(moving)) {
-        each->full = address;
-        each->thumb = address;
-        each->setLocal(to);
-        each->title = to.fileName();
-        // The same values the local index gives its own results for a file.
-        each->site = LocalHit::site(to.toLocalFile());
-        emit each->changed();
-    }
+    readdress(tables, moving, to);
 }
 
 void SearchModel::serveFileOps()
